On Linux the Documents and Desktop lookups read user-dirs.dirs too literally. An entry is skipped if it is indented, has blanks around the equals sign, or has a comment or blank after the closing quote. Backslash escapes end up in the returned path, the first of several entries wins although a shell would use the last, and relative or empty values are returned as they stand. Please read such entries the way a shell-style settings file is meant, and treat a value that gives no absolute path, including a $HOME value while HOME is unset, as not configured. Ordinary entries must keep giving the same path.

The file user-dirs.dirs is a small shell-style settings file that people do edit by hand. The present loop in `xdgUserDir` treats it as fixed text: a line counts only if it starts with exactly the key, an equals sign and a quote, and if its very last character is a quote. Everything between those two points is taken as the folder, apart from a leading `$HOME`, which is replaced.

That is fine for a plain entry, but it fails quietly for small variations. Take HOME as `/home/u` and an indented line `XDG_DESKTOP_DIR="$HOME/Desk" # work`. The prefix test fails because of the indentation, and even without it the last character is `k`, not a quote. The loop moves on, and if there is no other entry the result is `/home/u/Desktop`, a folder the user has deliberately moved away from. ShortcutHelper asks for the Desktop folder, so a shortcut would probably land in the wrong place.

The second weakness is escaping. Inside double quotes a literal dollar sign, quote, backtick or backslash has to be written with a backslash in front. The present code never removes it. With the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` it returns `/home/u/Cash \$ Desk`, backslash included, while the folder is really `/home/u/Cash $ Desk`. The new code should return the latter.

The third weakness is that any value is trusted. An empty value gives an empty path, `"Desk"` gives a path relative to the working directory, and `"$HOMEwork/x"` becomes `/home/uwork/x`, because only the five characters of `$HOME` are compared. With HOME unset, `"$HOME/Desk"` becomes `/Desk` at the root of the file system. None of these is a sensible answer, and the function already has a fallback for the case where nothing is configured.

I could patch the existing conditions by trimming the line before the prefix test and again before the `back()` test. That handles blanks at either end of the line, but not a trailing comment, because finding the end of the value means finding the first quote that is not escaped. A regular expression could express the line shape, but it would still need a separate pass for the escapes. Two small functions seem clearer to me: one isolates the quoted text, the other turns that text into a path.

`quotedValue` consumes the key, the equals sign and the opening quote in turn, allowing spaces or tabs before each. Since the equals sign must follow the key, a longer name that merely starts with the key still does not match. It then scans to the closing quote and steps over the character after each backslash, so an escaped quote stays in the value. A line with no closing quote yields nothing, and whatever follows the closing quote is ignored, which covers comments, trailing blanks and a stray carriage return.

The order of work in `userDirPath` matters. It has to look for `$HOME` before it removes escapes. Otherwise `"\$HOME/x"`, where the user asked for a literal dollar sign, would turn into `$HOME/x` and then be expanded. Checking first means that value starts with a backslash, is not an absolute path, and is rejected. The contents of HOME are also copied as they are, so a backslash in the home directory's own name survives.

After the optional `$HOME`, the rest must be empty or start with a slash. That one check rejects `"Desk"` and `"$HOMEwork/x"` while accepting `"$HOME"`, `"$HOME/"` and `"/data/docs"`. An empty value without `$HOME` passes the check but produces an empty path, which the caller treats as unusable anyway. A `$HOME` value while HOME is unset also gives an empty path. I do not add support for `${HOME}`: today it comes back literally as a relative path, and under the new rule it counts as not configured.

When the key appears more than once, the loop currently returns at the first match. A shell reading the file would keep the last assignment, so the loop should run to the end and remember the latest usable path. I say usable on purpose: if a good entry is followed by a broken one, the good one is kept instead of being dropped for the fallback. The file is short, so reading all of it costs nothing worth mentioning.

If no entry is usable, the existing final return applies: the fallback name under HOME, or an empty text when HOME is unset. That fits what Platform.h promises, namely an empty text when the system does not know the folder. The way `configHome` is chosen stays as it is too, because the fault lies in how the file is read and not in where it is looked for. The opening comment of the file should say what makes an entry count, since it currently speaks only of the configured value.

On the implementation side, `std::string_view` fits the parsing well, and it needs its own include. The view that `quotedValue` returns points into the `line` string of the loop, so it has to be used before the next `getline`. It is, because `userDirPath` builds its own `std::string` within the same iteration. `std::optional` is already used by the Platform.h interface, so it needs nothing new.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and set HOME to a known value. It should pin the plain `"$HOME/Desk"` entry first, as `/home/u/Desk` both before and after. Then come the indented entry with a comment, blanks around the equals sign, an escaped dollar sign and an escaped quote, and two entries where the later one wins. The rejected values belong there too: empty, relative, `"$HOMEwork/x"`, a missing closing quote, and `$HOME` with HOME unset, which should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Answers the system queries from environment variables, the XDG user-dirs file, uname and /proc.
  * Folder lookups prefer the configured value and fall back to a path under HOME, or to an empty
- * text when HOME is unset too. Nothing is cached and no folder is checked for existence or
+ * text when HOME is unset too. A user-dirs entry counts as configured only when it gives an
+ * absolute path, after expanding $HOME. Nothing is cached and no folder is checked for existence or
  * created. The window and app id calls do nothing here.
  */
 #include "Platform.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,30 +26,74 @@
     return value ? value : "";
 }
 
+// The still escaped text between the quotes of a <key>="..." line, or nothing for any other line.
+// Blanks may stand before the key and around the equals sign, and whatever follows the closing
+// quote, such as a comment, is ignored. The result points into the given line.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key)
+{
+    for (const std::string_view part : {key, std::string_view("="), std::string_view("\"")}) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.compare(start, part.size(), part) != 0)
+            return std::nullopt;
+        line.remove_prefix(start + part.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the value.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
 std::string home()
 {
     return env("HOME");
 }
 
+// The path that a quoted user-dirs value stands for, or an empty text when the value is neither
+// absolute nor under a HOME that is set.
+std::string userDirPath(std::string_view value)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string path;
+    // This comes before the escapes are removed, so "\$HOME" is not taken for the variable.
+    if (value.substr(0, homeVariable.size()) == homeVariable) {
+        path = home();
+        if (path.empty())
+            return {};
+        value.remove_prefix(homeVariable.size());
+    }
+    // With HOME=/home/u, "$HOME/Desk" leaves "/Desk" here, but "$HOMEwork" leaves "work".
+    if (!value.empty() && value.front() != '/')
+        return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    return path;
+}
+
 // The XDG user folders (Documents, Desktop) as user-dirs.dirs names them, else ~/<fallback>.
+// The last usable entry wins, because a later assignment replaces an earlier one in a shell.
 std::string xdgUserDir(const std::string &key, const std::string &fallback)
 {
     std::string configHome = env("XDG_CONFIG_HOME");
     if (configHome.empty())
         configHome = home() + "/.config";
     std::ifstream file(configHome + "/user-dirs.dirs");
-    const std::string prefix = key + "=\"";
+    std::string configured;
     for (std::string line; std::getline(file, line);) {
-        // The prefix test comes first, so back() is never called on an empty line.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"')
+        const auto value = quotedValue(line, key);
+        if (!value)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With HOME=/home/u, "$HOME/Desk" loses its first five characters and becomes
-        // "/home/u/Desk".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home() + value.substr(5);
-        return value;
+        if (const std::string path = userDirPath(*value); !path.empty())
+            configured = path;
     }
+    if (!configured.empty())
+        return configured;
     return home().empty() ? "" : home() + "/" + fallback;
 }
 
